On systems whose ANSI code page has double-byte characters, such as 932 for Japanese, the second byte of a character can equal an ASCII character like the backslash. CString takes such a byte for a character of its own. ReverseFind('\\') can therefore report a position inside a Japanese file name, and Replace, Remove or TrimRight can damage it. Find, ReverseFind, FindOneOf, SpanExcluding, Replace, Remove and TrimRight with given targets should no longer let a match begin at the second byte of a double-byte character. Results on single-byte code pages must stay the same.

CString holds ANSI text, and its searches compare single bytes. ReverseFind walks back until a byte equals ch, Find relies on strchr and strstr, and FindOneOf and SpanExcluding rely on strcspn. That is correct as long as one byte is one character. It stops being correct when the ANSI code page is one of the double-byte ones used for Japanese, Chinese and Korean.

In those code pages a lead byte from the upper half announces a pair, and the trail byte after it may lie in the ASCII range. The well-known case is code page 932, where the common character 表 is stored as 0x95 0x5C. The value 0x5C is also the backslash, so a byte-wise search finds a path separator where the text has none.

This matters here because the program takes paths apart with these functions. CSaveFile2Controller calls path.ReverseFind('\\') and passes path.Left(slash) on to be opened in Explorer. With a Japanese file name the cut can fall in the middle of a character, and the folder that results does not exist.

Take the path D:\out\表.avi. Its backslashes stand at indexes 2 and 6, the byte 0x95 at 7 and the trail byte 0x5C at 8. At present ReverseFind('\\') returns 8, so Left(8) gives D:\out\ followed by a lone 0x95. With the new condition, index 8 is recognised as a trail byte, the loop goes on, and the result is 6. Left(6) is then D:\out, which is the folder the caller wants.

The rule I want is narrow: a match may not begin at a trail byte. I put the question into one helper, IsTrailByte, which takes the text and an index. It counts the lead bytes that stand directly before the index. A byte that cannot be a lead byte always ends a character, so there is no need to go back further than the nearest one. An odd count means that the last lead byte is completed by the byte in question.

The count has to be taken, because looking at only the preceding byte is not enough. In 0x95 0x95 0x5C the first two bytes form one pair and the backslash is real. A test of the previous byte alone would reject it, whereas the count of two is even and accepts it. The helper also answers false for a zero byte, so a lead byte left alone at the end of a text never claims the terminator.

The alternative is to step through the text from the beginning, one character at a time. That would make each Find with a late nStart scan everything before it, and it would ask the system about every character even when nothing matches. With the helper, strchr, strstr and strcspn keep doing the searching, and the extra work arises at candidate matches. On a single-byte code page IsDBCSLeadByte is false for all values, so the helper always answers false and the matches are those of today.

Both forms of Find become loops that resume one byte after a rejected hit. This cannot run past the text, because a rejected hit is never the terminator. The index given to IsTrailByte counts from m_pchData and not from nStart, so a start that falls inside a pair is judged correctly. An empty pszSub still matches at nStart, except that a start on a trail byte moves on to the next byte.

FindOneOf needs the same resumption around strcspn. For the bytes 0x95 0x5C 0x2E and a set of backslash and full stop, it returns 1 today, which is inside the character. After the change it skips index 1 and returns 2, the full stop. SpanExcluding asks the same question, so I let it call FindOneOf instead of repeating the loop. A result of -1 then means that nothing stops the span. In that case I take the length up to the first terminator, just as strcspn measures it now, and a null set still yields the whole text by the same route.

The two Replace functions need different care. The character version writes into the text while it searches, and a chNew that is itself a lead byte would mislead checks on later positions. Going from the end to the start avoids this, since the helper looks only at the byte itself and the bytes before it. The number of replacements does not depend on the direction. The string version builds its result aside, so it can simply use Find with an index in place of its own strstr loop, and it still resumes after each match.

Remove is the one place where the helper does not fit. It compacts the text in place, so the bytes before position i may already have been overwritten by the time they would be counted. It runs forward from the first byte, however, so it can carry along whether the previous byte opened a pair. For 0x95 0x5C 0x5C and a backslash to remove, it leaves only 0x95 and returns 2 today. With the carried state it leaves the pair 0x95 0x5C and returns 1.

TrimRight with a character or a set only shortens n and does not write until SetLength, so the helper can be added to both loop conditions as it is. Trimming backslashes from D:\表 currently reduces five bytes to four and leaves a broken character at the end. Afterwards the text is unchanged, while a real backslash after 表 is still trimmed. TrimLeft with a character probably needs nothing for ASCII targets, because it should stop at the first lead byte it meets.

There is a limit that I accept. The sets given to FindOneOf, SpanExcluding and TrimRight are still read byte by byte, so a double-byte character inside a set counts as two separate values. Likewise a char argument that equals a lead byte can still match a lead byte. The character sets I expect in a program like this are ASCII punctuation, so the position in the text is the part that matters.

A test should pin down the path example, the 0x95 0x95 0x5C sequence, a Find whose start lies on a trail byte, and the contents and counts after Replace and Remove. These expectations hold only when 0x95 is a lead byte in the ANSI code page, as it is in 932, so the test has to check GetACP first. On a single-byte page such as 1252, the same bytes should give the byte-wise answers of today, and that is worth asserting as well, because most callers depend on it.

@@ -44,6 +44,20 @@
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the byte at nIndex is the second of a double-byte character, as the ANSI code pages for
+// Japanese, Chinese and Korean have them. Such a byte can equal an ASCII character: in code page
+// 932 the pair 0x95 0x5C ends with the code of the backslash. Always false on a single-byte page.
+bool IsTrailByte(LPCSTR text, int nIndex) {
+    // A byte that cannot lead a pair ends a character for certain, so counting back to the nearest
+    // such byte is enough. The lead bytes after it pair up from the left, and an odd number of
+    // them leaves the last one to be completed by the byte at nIndex.
+    int leads = 0;
+    while (leads < nIndex && IsDBCSLeadByte(static_cast<BYTE>(text[nIndex - 1 - leads])))
+        ++leads;
+    // The terminator never completes a pair, so a search that skips trail bytes stops there.
+    return text[nIndex] && leads % 2 != 0;
+}
 
 // The block of a text: a header and nAlloc characters with the terminator.
 // A text that cannot be allocated raises the memory exception, as in MFC,
@@ -338,9 +352,10 @@
 }
 
 CString CString::SpanExcluding(LPCSTR pszCharSet) const {
-    // A null set becomes "", which stops nothing, so the whole text is returned; in SpanIncluding
+    // A null set is never found and so stops nothing: the whole text is returned; in SpanIncluding
     // the same set gives an empty text.
-    return Left(static_cast<int>(strcspn(m_pchData, pszCharSet ? pszCharSet : "")));
+    int n = FindOneOf(pszCharSet);
+    return Left(n < 0 ? SafeLength(m_pchData) : n);
 }
 
 void CString::MakeUpper() {
@@ -367,8 +382,10 @@
     int count = 0;
     if (chOld == chNew)
         return 0;
-    for (int i = 0; i < GetLength(); ++i)
-        if (m_pchData[i] == chOld) {
+    // Runs from the end, because IsTrailByte reads the bytes before i and these must still be the
+    // original ones: chNew could itself be a lead byte.
+    for (int i = GetLength() - 1; i >= 0; --i)
+        if (m_pchData[i] == chOld && !IsTrailByte(m_pchData, i)) {
             m_pchData[i] = chNew;
             ++count;
         }
@@ -381,18 +398,18 @@
         return 0;
     CString result;
     int count = 0;
-    LPCSTR start = m_pchData;
+    int start = 0;
     // The search resumes after the match and looks at the original text, so replacing "a" with
     // "aa" ends. Matches do not overlap: in "aaa", replacing "aa" with "b" gives "ba" and a count
-    // of 1.
-    for (LPCSTR hit; (hit = strstr(start, pszOld)) != nullptr; start = hit + oldLen, ++count) {
-        result.Append(start, static_cast<int>(hit - start));
+    // of 1. Find passes over matches that begin inside a double-byte character.
+    for (int hit; (hit = Find(pszOld, start)) >= 0; start = hit + oldLen, ++count) {
+        result.Append(m_pchData + start, hit - start);
         result += pszNew;
     }
     // Without a match the text and its block stay as they were. The result is built aside, so
     // pszOld and pszNew may point into this text.
     if (count) {
-        result += start;
+        result += m_pchData + start;
         *this = result;
     }
     return count;
@@ -402,9 +419,16 @@
     int len = GetLength(), kept = 0;
     // Compacts in place: kept never passes i, so no character is overwritten before it is read.
     // Removing 'a' from "banana" leaves "bnn" and returns 3.
-    for (int i = 0; i < len; ++i)
-        if (m_pchData[i] != ch)
-            m_pchData[kept++] = m_pchData[i];
+    // IsTrailByte cannot be used here, since the bytes before i may already be overwritten; the
+    // loop remembers instead whether the previous byte opened a double-byte character.
+    bool lead = false;
+    for (int i = 0; i < len; ++i) {
+        char c = m_pchData[i];
+        bool trail = lead && c;
+        lead = !trail && IsDBCSLeadByte(static_cast<BYTE>(c));
+        if (c != ch || trail)
+            m_pchData[kept++] = c;
+    }
     SetLength(kept);
     return len - kept;
 }
@@ -474,7 +498,8 @@
 
 void CString::TrimRight(char chTarget) {
     int n = GetLength();
-    while (n > 0 && m_pchData[n - 1] == chTarget)
+    // The second byte of a double-byte character is kept even if it equals the target.
+    while (n > 0 && m_pchData[n - 1] == chTarget && !IsTrailByte(m_pchData, n - 1))
         --n;
     SetLength(n);
 }
@@ -483,7 +508,8 @@
     int n = GetLength();
     // The test for a nonzero character is needed because strchr also finds the terminator of
     // pszTargets, so a zero in the text would match any set.
-    while (pszTargets && n > 0 && m_pchData[n - 1] && strchr(pszTargets, m_pchData[n - 1]))
+    while (pszTargets && n > 0 && m_pchData[n - 1] && strchr(pszTargets, m_pchData[n - 1]) &&
+           !IsTrailByte(m_pchData, n - 1))
         --n;
     SetLength(n);
 }
@@ -493,8 +519,13 @@
     // past the text.
     if (nStart < 0 || nStart >= GetLength() || !ch)
         return -1;
-    LPCSTR hit = strchr(m_pchData + nStart, ch);
-    return hit ? static_cast<int>(hit - m_pchData) : -1;
+    // A hit on the second byte of a double-byte character is no match; the search goes on after it.
+    for (LPCSTR hit = m_pchData + nStart; (hit = strchr(hit, ch)) != nullptr; ++hit) {
+        int n = static_cast<int>(hit - m_pchData);
+        if (!IsTrailByte(m_pchData, n))
+            return n;
+    }
+    return -1;
 }
 
 int CString::Find(LPCSTR pszSub, int nStart) const {
@@ -502,13 +533,18 @@
     // pszSub is found at the end.
     if (!pszSub || nStart < 0 || nStart > GetLength())
         return -1;
-    LPCSTR hit = strstr(m_pchData + nStart, pszSub);
-    return hit ? static_cast<int>(hit - m_pchData) : -1;
+    // The terminator is never a trail byte, so hit cannot step past it even for an empty pszSub.
+    for (LPCSTR hit = m_pchData + nStart; (hit = strstr(hit, pszSub)) != nullptr; ++hit) {
+        int n = static_cast<int>(hit - m_pchData);
+        if (!IsTrailByte(m_pchData, n))
+            return n;
+    }
+    return -1;
 }
 
 int CString::ReverseFind(char ch) const {
     for (int i = GetLength() - 1; i >= 0; --i)
-        if (m_pchData[i] == ch)
+        if (m_pchData[i] == ch && !IsTrailByte(m_pchData, i))
             return i;
     return -1;
 }
@@ -516,9 +552,14 @@
 int CString::FindOneOf(LPCSTR pszCharSet) const {
     if (!pszCharSet)
         return -1;
-    size_t n = strcspn(m_pchData, pszCharSet);
+    int n = static_cast<int>(strcspn(m_pchData, pszCharSet));
+    // Passes over hits on the second byte of a double-byte character.
+    while (IsTrailByte(m_pchData, n)) {
+        ++n;
+        n += static_cast<int>(strcspn(m_pchData + n, pszCharSet));
+    }
     // strcspn stops at the terminator when nothing matches, so a zero at n means not found.
-    return m_pchData[n] ? static_cast<int>(n) : -1;
+    return m_pchData[n] ? n : -1;
 }
 
 // Returns the length the full output needs, without the terminator, even if the buffer is too
